The DXF writer tests say nothing about `numberFault()`, which reports the first number that no sheet can hold, together with its group code. A drawing with such a number must not be written, so a missed or misattributed report could let a broken DXF file through unnoticed. Please cover the report for texts, lines, rectangles, a closed polyline, a vertex-buffer solid, circles and arcs. The tests should also show that the first fault is kept, that NaN and oversized finite values count as faults, and that the existing valid entity cases report none.

`DxfWriter` offers `numberFault()`, an optional holding a group code and a value. Its contract is that it names the first number no sheet can hold, meaning one that is not finite or is beyond `kLargestDrawingNumber`, and that it stays empty while every number was drawable. A drawing with a fault must not be written, so this report is the guard between a bad calculation and a broken DXF file. The tests never ask for it, which leaves that guard unchecked.

The existing table-driven check compares the lines of each entity and then the handle counter. Both can be right while the fault report is wrong in either direction. If one primitive wrote its radius without the range check, the text for a valid circle would be identical and the check would pass. If the writer reported a fault for a harmless value, the check would pass as well.

The second direction is the cheaper one to close. The table loop already draws each entity case with a fresh writer, and the values in those cases are ordinary coordinates, sizes and angles. I therefore add one expectation to the loop, that `numberFault()` is empty, and label it with `c.name` like its neighbours. A range check that is too strict for ordinary values then fails with the name of the entity concerned.

For the first direction I want a table of calls in which exactly one argument is infinite, paired with the group code that argument is written under. The group code is the useful part of the report, because it says which number is bad. Take `dxf_rechteck_voll("SIG_FARBE", 7, 0, 0, kInfinity, 1)`: the corners go out as x1y1, x2y1, x1y2, x2y2, so x2 first appears under group code 11. Today no check would notice a missing report or one under 10. With the table, the case demands 11 and the value infinity.

I considered adding the fault code as a field of the existing `EntityCase` instead. That would force every valid case to carry a field it does not need, and it would invite expected line lists for entities that contain an infinity. How the writer spells such a number in its text is not something I want to pin, since the drawing must not be written anyway. A separate `NumberFaultCase` with a name, a draw function and a group code stays small and keeps the two questions apart.

The choice of arguments aims at different group codes rather than at every argument of every call. Texts cover 10, 20, 40 and 50, lines cover 20, 11 and 21, and the solid's fourth corner covers 23. The filled rectangle adds 22 for y2, the circle adds its radius under 40, and the arc adds 50 and 51. I use infinity rather than NaN for the angles because a text at angle 0 leaves out group 50. An infinite angle counts as turned under any plausible comparison, whereas NaN would make the case depend on how that comparison is written.

The word "first" in the contract needs its own test. The outline rectangle is a good subject because it starts at (x1, y2), so y2 is written before x2. With x2 set to plus infinity and y2 to minus infinity, the report must be group code 20 with minus infinity. The opposite signs matter, because they show which of the two values was remembered. An implementation that simply checked the arguments in parameter order would give 10 or plus infinity and fail.

The same test then draws two more circles. One has an infinite x, which would replace the fault with group code 10 if the writer kept the latest fault instead of the first. The other is entirely valid, which would clear the fault if the writer reset it for each entity. Only after both does the test read the report, so one set of expectations covers both mistakes.

Infinity alone does not cover the contract, so a third test takes NaN and a large finite number. NaN needs care twice. A range check written as a plain "greater than" comparison lets it through, and an equality expectation on it can never hold, so the value is checked with `std::isnan`. For the finite case I use 1e300 as the x of a circle and expect group code 10 with exactly that value. I would still check `kLargestDrawingNumber` itself, but a limit meant for millimetres on a sheet is probably many orders of magnitude below 1e300.

The polyline reads its points from the vertex buffer, and the test with 150 vertices already guards against a cut at a hundred points. It is the natural place to ask the same about the fault. After the valid polygon is drawn, the report must be empty. Then vertex 150 gets an infinite y, the polygon is drawn again, and the report must be group code 20. Without that second call, a check covering only the first hundred points would go unnoticed. The earlier expectations use `lines`, which is taken before the second drawing, so they are not affected.

Some things I leave out on purpose. I do not assert whether a fault survives `takeText()`, because its contract mentions the buffer and the handle counter but not the fault. I also leave the coloured solid and the ellipse alone, since the cases here do not establish their tag layout, and guessing at it would make the tests fragile. These tests are about the report for primitives whose order of coordinates is already settled.

The rest is small support. The infinity is needed in both the polygon test and the new table, so it becomes one constant next to the `Lines` alias. The `std::isnan` call needs `<cmath>` and the constant needs `<limits>`, and both go into the sorted include list. The comment at the top of the file describes what is checked, so it gains a sentence on `numberFault`. No production code changes, and no existing expectation is loosened.

@@ -5,14 +5,17 @@
  * setHandleCounter, and an empty polyline writes nothing and takes no handle. Polylines and solids
  * read their points from the DrawingCanvas vertex buffer, which the helpers fill by one-based
  * index. The buffer is kept as UTF-8 text, and encodedText converts it to Windows-1252 on demand,
- * yielding nothing when a character has no form there.
+ * yielding nothing when a character has no form there. numberFault names the first number that no
+ * sheet can hold, with the group code it belongs to, and stays empty for a drawable entity.
  */
 #include "drawing/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The plainest number that no sheet can hold.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // splitLines strips the CR LF endings, so each element is one line of a tag, which is what the
 // expected lists spell out.
@@ -178,6 +184,8 @@
     c.draw(writer);
     EXPECT_EQ(linesOf(writer), c.expected) << c.name;
     EXPECT_EQ(writer.handleCounter(), 0x2A1u) << c.name;
+    // Every number in the table fits on a sheet, so none may be reported.
+    EXPECT_FALSE(writer.numberFault().has_value()) << c.name;
   }
 }
 
@@ -242,6 +250,12 @@
   EXPECT_EQ(lines[14], "150");
   EXPECT_EQ(lines[19 + 149 * 4 + 1], "150.00");
   EXPECT_EQ(lines[19 + 149 * 4 + 3], "-150.00");
+  EXPECT_FALSE(writer.numberFault().has_value());
+  // The numbers are checked as far as they are written: a bad y in the last vertex is reported.
+  writer.vertices().set(150, 150.0, kInfinity);
+  writer.dxf_plinie_geschl("SIG_SCHICHT");
+  ASSERT_TRUE(writer.numberFault().has_value());
+  EXPECT_EQ(writer.numberFault()->groupCode, 20);
 }
 
 // A layer and text pair for plain dxf_text. The cases vary letter case, trailing blanks and the
@@ -286,6 +300,78 @@
   }
 }
 
+// One primitive call with a single infinite argument, and the group code under which that argument
+// is first written.
+struct NumberFaultCase {
+  const char* name;
+  std::function<void(DxfWriter&)> draw;
+  int groupCode;
+};
+
+TEST(DxfWriterNumberFault, NamesTheGroupCodeOfTheBadNumber) {
+  const NumberFaultCase cases[] = {
+      {"text x", [](DxfWriter& w) { w.dxf_text("KOPF", "A", kInfinity, 0, 2, 0); }, 10},
+      {"text height", [](DxfWriter& w) { w.dxf_text("KOPF", "A", 0, 0, kInfinity, 0); }, 40},
+      {"text angle", [](DxfWriter& w) { w.dxf_text("KOPF", "A", 0, 0, 2, kInfinity); }, 50},
+      {"coloured text y",
+       [](DxfWriter& w) { w.dxf_text_farbig("KOPF", "A", 0, kInfinity, 2, 0, 5); }, 20},
+      {"line y1",
+       [](DxfWriter& w) { w.dxf_linie("KOPF", LineType::Continuous, 0, kInfinity, 1, 1); }, 20},
+      {"line x2",
+       [](DxfWriter& w) { w.dxf_linie("KOPF", LineType::Continuous, 0, 0, kInfinity, 1); }, 11},
+      {"red line y2",
+       [](DxfWriter& w) { w.dxf_linie_rot("KOPF", LineType::Continuous, 0, 0, 1, kInfinity); },
+       21},
+      {"filled rectangle x2",
+       [](DxfWriter& w) { w.dxf_rechteck_voll("SIG_FARBE", 7, 0, 0, kInfinity, 1); }, 11},
+      {"filled rectangle y2",
+       [](DxfWriter& w) { w.dxf_rechteck_voll("SIG_FARBE", 7, 0, 0, 1, kInfinity); }, 22},
+      {"solid corner 4 y",
+       [](DxfWriter& w) {
+         setSquare(w);
+         w.vertices().set(4, 10.0, kInfinity);
+         w.dxf_solid("SIG_L_V");
+       },
+       23},
+      {"circle radius", [](DxfWriter& w) { w.dxf_kreis("PROBEN", 0, 0, kInfinity); }, 40},
+      {"arc start", [](DxfWriter& w) { w.dxf_bogen("KOPF", 0, 0, 1, kInfinity, 90); }, 50},
+      {"arc end", [](DxfWriter& w) { w.dxf_bogen("KOPF", 0, 0, 1, 0, kInfinity); }, 51},
+  };
+  for (const auto& c : cases) {
+    DxfWriter writer(1);
+    c.draw(writer);
+    ASSERT_TRUE(writer.numberFault().has_value()) << c.name;
+    EXPECT_EQ(writer.numberFault()->groupCode, c.groupCode) << c.name;
+    EXPECT_EQ(writer.numberFault()->value, kInfinity) << c.name;
+  }
+}
+
+TEST(DxfWriterNumberFault, KeepsTheFirstOneWritten) {
+  DxfWriter writer(1);
+  // The outline starts at (x1, y2), so the bad y2 is written before the bad x2.
+  writer.dxf_rechteck("KOPF", 0, 0, kInfinity, -kInfinity);
+  // Neither a later fault nor a later drawable entity replaces it.
+  writer.dxf_kreis("PROBEN", kInfinity, 0, 1);
+  writer.dxf_kreis("PROBEN", 0, 0, 1);
+  ASSERT_TRUE(writer.numberFault().has_value());
+  EXPECT_EQ(writer.numberFault()->groupCode, 20);
+  EXPECT_EQ(writer.numberFault()->value, -kInfinity);
+}
+
+TEST(DxfWriterNumberFault, NotANumberAndHugeFiniteNumbersCount) {
+  DxfWriter undefined(1);
+  undefined.dxf_kreis("PROBEN", 0, std::numeric_limits<double>::quiet_NaN(), 1);
+  ASSERT_TRUE(undefined.numberFault().has_value());
+  EXPECT_EQ(undefined.numberFault()->groupCode, 20);
+  EXPECT_TRUE(std::isnan(undefined.numberFault()->value));
+
+  DxfWriter huge(1);
+  huge.dxf_kreis("PROBEN", 1e300, 0, 1);
+  ASSERT_TRUE(huge.numberFault().has_value());
+  EXPECT_EQ(huge.numberFault()->groupCode, 10);
+  EXPECT_EQ(huge.numberFault()->value, 1e300);
+}
+
 // The handles of all entities, in the order written.
 Lines handlesOf(const DxfWriter& writer) {
   // A line counts as a handle when the line before it is "  5" and the one before that is an
